BlurColumn should treat a null row exactly as it treats a row of zeros. Today the two can differ in the last bits, because output rows near the top or bottom of the picture go through separate code that rounds differently and passes over the output once per present row. That makes border rows slower and hard to check against the rest. The blur loops are also written out by hand for five taps, so they should follow kGaussTaps instead. BlurRow, and BlurColumn with all its rows present, must keep their order of summation. Last-bit changes in border rows are acceptable.

The filter is one formula: the centre sample times taps[0], plus, for each distance j, taps[j] times the sum of the two samples at that distance. The present code states it four times. BlurRow has a loop over j for samples near the ends and an unrolled expression for the middle. BlurColumn has another unrolled expression for the case where every row exists, and a fourth version for the case where some row is null.

The fourth version is the one that really differs. When any of the nine row pointers is null, `whole` becomes false and the function first writes t0 * rows[0][x], or zero, into `out`. It then goes through j = 1 to 4 and, for each row that is present, adds t * row[x] over the full width. The two rows at distance j are therefore multiplied separately, whereas the other three versions add the pair first and multiply once.

In floating point those two groupings are not the same. I can show it in decimal arithmetic rounded to three digits, with a tap of 0.333, both samples of a pair equal to 1.01 and every other row zero. The separate products are each 0.33633, which rounds to 0.336, and their sum is 0.672. The paired form multiplies 0.333 by 2.02, which gives 0.67266 and rounds to 0.673. Binary floats do the same thing at the last bit. So a caller that passes null for some other row gets the first grouping, and one that passes a row of zeros gets the second, although both describe the same picture.

The border path also does more memory traffic. For the first output row of a picture, rows[-4] to rows[-1] are null and rows[0] to rows[4] are present, if the picture is tall enough. That costs one pass for the centre and four more for the rows below, so `out` is written five times. For the fourth output row only rows[-4] is missing, and the present code makes eight passes, while the following row, with everything present, needs one.

I want one definition of the sum that all the loops use. A small template, TapSum, takes the taps and a callable that returns the sample at a signed distance j, and it expands the formula with a fold expression. The fold starts from taps[0] * at(0) and adds the pairs outwards, which is the order that the unrolled expressions and the end loop of BlurRow already use. BlurRow, and BlurColumn with nine present rows, therefore keep the same sequence of operations.

I prefer a fold to an ordinary loop over j because the comments and the unrolled code show that the loop over x is meant to vectorise. An inner loop would leave it to the optimiser to unroll four iterations first. The fold leaves no inner loop at all. A lambda with a template parameter list needs C++20, which the file already requires through std::numbers. Each call passes its own lambda, so each instantiation has a single caller and should be inlined, though the generated code still deserves a look.

The fold also removes the dependence on five taps. The static_assert in BlurRow currently stops the build if kGaussTaps changes, and it is right to do so, because t0 to t4 and the pointers m1 to p4 are spelled out by name. Once the sum is expanded from R, which is kGaussTaps - 1, the assertion has nothing left to protect and can go. I copy the taps into a local array in both functions, because the compiler could otherwise suspect that a float written to `out` changes them.

For null rows, the simplest way to get the result of a zero row is to read zeros. Asking the caller for such a row would change the contract in the header, which promises that null is accepted. Allocating a zero row of width n inside BlurColumn would put an allocation in a function that is called for every output row. Instead I keep a constant array of 1024 zeros and work through the width in blocks of at most that many samples. Within a block, each present row contributes its own pointer advanced by `begin`, and each missing row contributes the zeros.

An alternative is to keep the border path and only pair its rows, choosing for every j between both rows, one row or none. That would fix the grouping, but it would keep a second version of the formula and the repeated passes. With the zeros, the `whole` flag and its branch disappear, and null and zero rows run through exactly the same instructions. The price is setting up nine pointers for every 1024 samples even for interior rows, which should be negligible beside the sums themselves.

The edge cases follow from the block loop. With n = 2500, the blocks have 1024, 1024 and 452 samples. With n = 1, which the existing kernel test uses for a single column, there is one block of one sample. With n = 0, nothing is written, as before. If all nine rows are null, the output is zero, again as before. In BlurRow the loop bounds do not move: for n = 3 the first loop still handles every sample, since the middle loop needs x < n - R.

The visible consequence is that border rows may change in the last bits, because their pairs are now added before the multiplication. The kernel test most likely compares against a direct convolution with a tolerance, so it should still pass, and the same probably holds for the scale chain test. Any test that demands exact bits for border rows would need checking.

A new test should call BlurColumn twice for the same data, once with null for the missing rows and once with real rows of zeros, and require exact equality. It should cover missing rows above, below and on both sides, and include rows[0] being null. The width should exceed 1024, say 1030, so that the second block and the advanced pointers are exercised. A tolerance comparison against a direct sum at samples 1023 and 1024 would then catch a wrong offset at the block boundary.

@@ -1,17 +1,35 @@
 #include "score/gauss_kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vok::score {
 namespace {
 
 constexpr int R = kGaussTaps - 1;  // farthest non-zero tap
 
+// BlurColumn works through a row in blocks of this many samples, so that a constant block of
+// zeros can stand in for a missing row of any width.
+constexpr int kBlock = 1024;
+constexpr std::array<float, kBlock> kZeros{};
+
 // Determinant of the 3x3 matrix with columns a, b, c.
 double Det3(const double a[3], const double b[3], const double c[3]) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
          c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// The filter at one output sample, where at(j) is the input at signed distance j from it:
+// taps[0] * at(0) + taps[1] * (at(-1) + at(1)) + ..., added from the centre outwards.
+// The fold leaves no loop over j, so that a loop over the output samples vectorises.
+template <typename At>
+float TapSum(const std::array<float, kGaussTaps>& taps, At at) {
+  return [&]<int... J>(std::integer_sequence<int, J...>) {
+    return ((taps[0] * at(0)) + ... + (taps[J + 1] * (at(-J - 1) + at(J + 1))));
+  }(std::make_integer_sequence<int, R>{});
 }
 
 }  // namespace
@@ -62,44 +80,32 @@
 }
 
 void BlurRow(const GaussKernel& k, const float* in, float* out, int n) {
-  const float t0 = k.taps[0], t1 = k.taps[1], t2 = k.taps[2], t3 = k.taps[3], t4 = k.taps[4];
-  static_assert(kGaussTaps == 5);
+  const auto taps = k.taps;  // a local copy: writes to out cannot change it
   auto at = [&](int x) { return (x >= 0 && x < n) ? in[x] : 0.0f; };
   auto edge = [&](int x) {
-    float s = t0 * at(x);
-    for (int j = 1; j <= R; ++j) s += k.taps[j] * (at(x - j) + at(x + j));
-    out[x] = s;
+    out[x] = TapSum(taps, [&](int j) { return at(x + j); });
   };
   int x = 0;
   for (; x < R && x < n; ++x) edge(x);
   for (; x < n - R; ++x) {
-    out[x] = t0 * in[x] + t1 * (in[x - 1] + in[x + 1]) + t2 * (in[x - 2] + in[x + 2]) +
-             t3 * (in[x - 3] + in[x + 3]) + t4 * (in[x - 4] + in[x + 4]);
+    const float* centre = in + x;
+    out[x] = TapSum(taps, [centre](int j) { return centre[j]; });
   }
   for (; x < n; ++x) edge(x);
 }
 
 void BlurColumn(const GaussKernel& k, const float* const* rows, float* out, int n) {
-  bool whole = true;
-  for (int j = -R; j <= R; ++j) whole = whole && rows[j] != nullptr;
-  if (whole) {
-    const float t0 = k.taps[0], t1 = k.taps[1], t2 = k.taps[2], t3 = k.taps[3], t4 = k.taps[4];
-    const float *a0 = rows[0], *m1 = rows[-1], *p1 = rows[1], *m2 = rows[-2], *p2 = rows[2];
-    const float *m3 = rows[-3], *p3 = rows[3], *m4 = rows[-4], *p4 = rows[4];
-    for (int x = 0; x < n; ++x) {
-      out[x] = t0 * a0[x] + t1 * (m1[x] + p1[x]) + t2 * (m2[x] + p2[x]) + t3 * (m3[x] + p3[x]) +
-               t4 * (m4[x] + p4[x]);
+  const auto taps = k.taps;  // a local copy: writes to out cannot change it
+  for (int begin = 0; begin < n; begin += kBlock) {
+    const int count = std::min(kBlock, n - begin);
+    // Near the top or the bottom: the missing rows are zeros.
+    std::array<const float*, 2 * R + 1> block;
+    for (int j = -R; j <= R; ++j) {
+      block[j + R] = rows[j] != nullptr ? rows[j] + begin : kZeros.data();
     }
-    return;
-  }
-  // Near the top or the bottom: the missing rows are zeros.
-  const float t0 = k.taps[0];
-  for (int x = 0; x < n; ++x) out[x] = rows[0] ? t0 * rows[0][x] : 0.0f;
-  for (int j = 1; j <= R; ++j) {
-    const float t = k.taps[j];
-    for (const float* row : {rows[-j], rows[j]}) {
-      if (row == nullptr) continue;
-      for (int x = 0; x < n; ++x) out[x] += t * row[x];
+    float* const to = out + begin;
+    for (int x = 0; x < count; ++x) {
+      to[x] = TapSum(taps, [&](int j) { return block[j + R][x]; });
     }
   }
 }
